The chat fuzz target exercises what other nodes send, but little of what this node supplies itself. It installs no objective-choice hook, so keys reach the chat only as if no choice were up. It also does not hand canned messages to the chat in sizes the input picks, or send a message line of this node's own. Please let the input drive these three things, within the limits the chat's interface states, so that a read past a caller's text is caught. Each run must start with no choice up. Inputs that already exist should keep their meaning as far as possible.

The target installs its chat hooks once per process as PostRemote and nullptr. The second member of NetChatHooks is OutcomeChoiceUp, which tells the chat whether the objective choice is up, because the digits belong to the choice while it is. With a null pointer there, the chat presumably treats the choice as down. Whatever NetChatFrame does with a digit when the choice is up is therefore never reached from here, although the game flow can put the chat in that state.

The other gap is in step 6, which picks between NetChatOpenLine, NetLoadTaunts, NetGamesScreenOpen and NetChatReset. NetLoadTaunts takes the canned messages from the game data, so their count and spacing are probably fixed on that path. NetSetTaunts is the more general entry: it takes a count, a maximum length and a stride from its caller, and index arithmetic over those values is worth fuzzing. NetSendTextLine, which takes a local line of at most 80 characters, is not among these steps either.

I keep the arguments inside what net/netchat.h and net/netgame.h promise. NetSetTaunts accepts at most 10 texts of at most 64 characters, so the count runs from 1 to 10 and the maximum length from 1 to 64. The stride is the maximum length plus 0 to 7. Larger counts or a stride shorter than the text would test a caller's mistake instead of the chat. Ten texts are still two more than the 8 canned messages the chat keeps, so the limit at the destination is exercised as well.

The texts lie in a heap block of exactly count times stride bytes. For example, the bytes 9, 63 and 0 give 10 texts, a maximum length of 64 and a stride of 64, so the block has 640 bytes and the last text ends where the block ends. Under a sanitizer, reading one character too many from that text is then an error. A roomier static array would hide it. The texts need not hold a terminator, and the maximum length is what bounds them. For the message line I do the opposite and always write a zero after the 80 characters, because NetSendTextLine receives no length.

For the choice I use a static value behind a small hook function, and a step that flips it. Reading an input byte inside the hook would be shorter, but the input would then shift by however many times the chat asks, and a finding would be harder to follow. The static value outlives one call of LLVMFuzzerTestOneInput, so it has to go back to 0 before Prepare runs. Without that, an input that flips it once would leave the choice up for the next input, and a crash might not reproduce on its own.

The new steps could be extra cases of the outer switch, but changing its modulus would give most step bytes another meaning. I widen the inner selector of step 6 from a modulus of 4 to one of 8 instead. A selector byte of 2 opens the games screen under both. A byte of 5 gives 1 today and calls NetLoadTaunts, and it sends a message line afterwards. A byte of 7 gives 3 today and still lands in the default case, which is NetChatReset. Only remainders 4, 5 and 6 change meaning, and an input that meets one of them may read its later bytes differently. I accept that for a fuzz corpus.

Both text helpers fill their buffers with Field, the target's existing helper for text fields, so these texts get the same mix of input bytes and filler. Sending a line probably takes the same path as the other broadcasts of this target and needs no set-up of its own, but that still has to be checked by running it as host and as client.

The target has no expected values to compare, so its check remains that nothing reads or writes out of bounds. Useful seeds are one with the 640-byte block, one with a full 80-character line, and one that flips the choice and then sends digits through Keys. The opening comment lists the steps and the limits that must hold, so it has to name the new ones too.

@@ -2,9 +2,10 @@
 // client with three players, then runs a sequence of steps: chat (4), message line (46) and
 // announcement (30) datagrams stamped as valid from the host, a player or a stranger with
 // hostile bodies and lengths; the same bodies handed straight to the handlers cut short; keys
-// into the chat frame; the games list's aging, the announcement and the join by choice; and
+// into the chat frame, with the objective choice up or not; canned messages and message lines
+// of this node's own; the games list's aging, the announcement and the join by choice; and
 // the chat and games screens drawn. Nothing may read or write outside a packet, a line, the
-// input line, the list or the slots.
+// input line, the canned messages, the list or the slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -159,6 +160,36 @@
     }
 }
 
+// The objective choice as the chat asks for it: while it is up the digits are the choice's.
+static int s_choiceUp;
+
+static int OutcomeChoiceUp(void)
+{
+    return s_choiceUp;
+}
+
+// Canned messages in a block that ends with the last text: at most 10, two more than the chat
+// keeps, and often without a terminator.
+static void CannedTexts(Input &in)
+{
+    int count = 1 + in.U8() % 10;
+    int maximumLength = 1 + in.U8() % NET_CHAT_INPUT_CHARS;
+    int stride = maximumLength + in.U8() % 8;
+    std::vector<char> texts((size_t)(count * stride));
+    for (int i = 0; i < count; i++)
+        Field(in, texts.data() + i * stride, stride);
+    NetSetTaunts(texts.data(), count, maximumLength, stride);
+}
+
+// A message line of this node's own, up to the longest the other players take.
+static void OwnTextLine(Input &in)
+{
+    char text[NET_TEXT_LINE_CHARS + 1];
+    Field(in, text, NET_TEXT_LINE_CHARS);
+    text[NET_TEXT_LINE_CHARS] = 0;
+    NetSendTextLine(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool started = [] {
@@ -166,11 +197,12 @@
         RetransmitBuffer.start = s_retransmit;
         RetransmitBuffer.end = s_retransmit + sizeof s_retransmit;
         g_driverVect = g_driverNoopSet;
-        static const NetChatHooks hooks = {PostRemote, nullptr};
+        static const NetChatHooks hooks = {PostRemote, OutcomeChoiceUp};
         NetChatHooksInstall(&hooks);
         return true;
     }();
     (void)started;
+    s_choiceUp = 0;
     Input in{data, size};
     Prepare(in, (in.U8() & 1) != 0);
     for (int step = 0; step < 64 && in.n; step++) {
@@ -182,10 +214,13 @@
         case 4: Direct(in); break;
         case 5: Keys(in); break;
         case 6:
-            switch (in.U8() % 4) {
+            switch (in.U8() % 8) {
             case 0: NetChatOpenLine(); break;
             case 1: NetLoadTaunts(); break;
             case 2: NetGamesScreenOpen(); break;
+            case 4: CannedTexts(in); break;
+            case 5: OwnTextLine(in); break;
+            case 6: s_choiceUp = !s_choiceUp; break;
             default: NetChatReset(); break;
             }
             break;
